openRead has a fast path for the entry that the open search delivered last, and a walk over a disc takes it for nearly every file. The tests for opening during a listing mostly ask while the search still stands on ".", so that path can break unnoticed. Please cover opens of the entry just delivered: a file that is removed or replaced, a second search standing on the same name, a link on the drive, a FIFO, and a search dropped without listClose. All existing checks must stay, and the file system itself must not change.

This file tests a performance feature, so the useful work here is to make its tests reach the hot path; the test code has nothing worth speeding up. The header of LinuxFileSystem documents the feature: the entry that the search open last delivered is opened relative to its directory with one openat, and every other path is looked up from the drive root. A walk opens entries right after they are delivered, so the cheap branch probably carries most opens on a disc with many thousand files.

OpensWhatThePathNames calls listFirst on X:\a and then asks for the size straight away. A subdirectory delivers "." first, by the contract of listFirst, so rec stands on "." at that moment. None of the files the test opens is the entry just delivered. By the documentation, every one of those opens therefore takes the general lookup, and the second question, after listClose, takes it too. The test asks twice and probably gets the same code path both times.

The search that ends without listClose has the same weakness, and there it matters more. Its comment says that a lookup still relative to the freed descriptor number would find b/same and answer 5. That is only so if the remembered entry is the one being asked for. With rec left on ".", a file system that wrongly kept the closed descriptor would compare "same" with ".", find no match, take the whole path and answer 3. The check would pass with the very fault it describes.

The remedy is to advance the search to the entry in question before asking. The order of entries is whatever the file system delivers, so a fixed number of listNext calls would be fragile. EntryRemovedAfterItWasListedIsNoDirectory already has the right loop, which runs until the name matches or the code is no longer 0. I move that loop into advanceTo, placed ahead of the fixtures so that both can use it, and let the directory test call it as well. It returns the code that stopped it, so a name that never appears fails the ASSERT_EQ with a readable number, and the test does not continue on the wrong entry.

In OpensWhatThePathNames I keep the question asked on "." and add one asked on same, before listClose. Replacing the first question would be shorter, but it would drop the check that an open works while a search stands on some other entry. All three questions expect the same parameter value, because the answer has to be that of the whole path wherever the search stands. Each gets its own message, so a failure says which position went wrong.

Take X:\b\same as an example, whose file has 5 bytes while a/same has 3. Suppose the fast path compared only the bare name and forgot the directory. Under the present lines the delivered name is ".", nothing matches, and the answer is the correct 5. Under the new lines the delivered name is same, the faulty comparison matches, the open happens in a, and the size is 3 where 5 is expected. The distinct lengths that the fixture comment insists on are what make this visible.

For the dropped search, the new line moves rec to same inside the block, just before the handle goes out of scope. With a correct file system the answer is still 3. With a stale descriptor whose number b has taken, the match now succeeds and the answer is 5, which is what the existing comment predicts. The later isDirectory question for X:\A\SAME gains as well, since the header says that a directory check matches the delivered entry without regard to case.

The documentation also promises that the cheap open is still a real open every time. I pin that with the search standing on same throughout. The first open measures 3 bytes, the file is then unlinked and the open must give nothing, and a new file of 9 bytes under the same name must then measure 9. A descriptor or a size kept from the first open would still say 3. Asking between the removal and the replacement also shows that a listed name is no promise that the file is still there.

Two searches can be alive at once, and the header says that only the directory of the one started last is remembered. I leave one search on same in a and a newer one on same in b, so the bare names are equal and only the directory can tell them apart. The opens must give 3 and 5. After the newer search is closed, a must still give 3, whether the file system then goes by the whole path or by some remembered directory. The test does not say which, because that is a matter of cost and not of the answer.

The listing's type also decides how the delivered entry is treated. A link must not go through the O_NOFOLLOW open and fail there, so a link from a to ../b/same, which stays on the drive, has to measure 5. A FIFO must not be opened at all, so openRead must return an object whose openedAs is NotOpened. I make the link with a relative target, since an absolute one might count as leaving the drive. I start the search again before looking for the FIFO, because it may come before the link in the directory; listFirst closes the search that rec held.

I considered counting system calls to prove that the fast path is really taken. That would need a tracing hook or a seam in the file system, and it would tie the tests to one implementation. What has to hold is the answer, so the tests only place the search where the documented shortcut applies and compare results. That leaves a limit I accept: if the shortcut were removed altogether, these tests would still pass, only more slowly.

The directory test keeps its meaning: it still stops with sub just delivered and then removes it. Nothing needs a new include, as mkfifo comes with sys/stat.h and symlink with unistd.h, both of which TreeTest.h already includes. I also extend the comment at the top of the file, so that whoever adds the next case knows that listFirst alone does not put the search on the file under test.

@@ -1,5 +1,7 @@
 // Opening and checking entries of the directory being listed, which the file system does relative
-// to the listing's own descriptor: the answers must be those of the whole path.
+// to the listing's own descriptor: the answers must be those of the whole path. Only the entry
+// delivered last is served that way, so a case meant to cover it advances the search to that
+// entry first.
 #include "TreeTest.h"
 
 #include "platform/CaseFoldResolver.h"
@@ -8,6 +10,16 @@
 
 namespace orbitest::test {
 namespace {
+
+// Moves the search in rec on until name is the entry just delivered: 0, or the code that ended
+// the listing before that. Entries come in the file system's own order, so no case can count them.
+int advanceTo(FileSystem& fs, ListedEntry& rec, const std::string& name)
+{
+    int code = 0;
+    while (code == 0 && rec.name != name)
+        code = fs.listNext(rec);
+    return code;
+}
 
 // The three files named same differ in length (a/same 3 bytes, b/same 5, a/sub/same 7), so the
 // size alone tells which one an open reached. Keep the lengths distinct, or a lookup relative to
@@ -56,9 +68,11 @@
     auto fs = fileSystem();
     ListedEntry rec;
     ASSERT_EQ(fs.listFirst("X:\\a\\*.*", rec), 0);
-    // Asked while rec still holds the listing of a, and again after listClose: the answer must not
-    // depend on whether a listing is open.
-    EXPECT_EQ(sizeOf(fs, GetParam().path), GetParam().size);
+    // Asked with "." just delivered, with same just delivered, and again after listClose: the
+    // answer must not depend on whether a listing is open, nor on the entry it stands on.
+    EXPECT_EQ(sizeOf(fs, GetParam().path), GetParam().size) << "with . just delivered";
+    ASSERT_EQ(advanceTo(fs, rec, "same"), 0);
+    EXPECT_EQ(sizeOf(fs, GetParam().path), GetParam().size) << "with same just delivered";
     fs.listClose(rec);
     EXPECT_EQ(sizeOf(fs, GetParam().path), GetParam().size) << "after the listing";
 }
@@ -89,12 +103,64 @@
     EXPECT_EQ(sizeOf(fs, "X:\\a\\same"), std::nullopt) << "a file removed between two opens";
 }
 
+TEST_F(ListedDirectoryTest, DeliveredFileIsOpenedAnewEachTime)
+{
+    auto fs = fileSystem();
+    ListedEntry rec;
+    ASSERT_EQ(fs.listFirst("X:\\a\\*.*", rec), 0);
+    ASSERT_EQ(advanceTo(fs, rec, "same"), 0);
+    ASSERT_EQ(sizeOf(fs, "X:\\a\\same"), 3);
+
+    ASSERT_EQ(::unlink(tree.path("a/same").c_str()), 0);
+    EXPECT_EQ(sizeOf(fs, "X:\\a\\same"), std::nullopt) << "removed after it was delivered";
+    tree.file("a/same", "123456789");
+    EXPECT_EQ(sizeOf(fs, "X:\\a\\same"), 9) << "replaced after it was delivered";
+    fs.listClose(rec);
+}
+
+TEST_F(ListedDirectoryTest, TwoSearchesOnTheSameNameKeepTheirDirectories)
+{
+    auto fs = fileSystem();
+    ListedEntry older;
+    ASSERT_EQ(fs.listFirst("X:\\a\\*.*", older), 0);
+    ASSERT_EQ(advanceTo(fs, older, "same"), 0);
+    ListedEntry newer;
+    ASSERT_EQ(fs.listFirst("X:\\b\\*.*", newer), 0);
+    ASSERT_EQ(advanceTo(fs, newer, "same"), 0);
+    // Both searches stand on an entry named same: only the directory tells the two apart.
+    EXPECT_EQ(sizeOf(fs, "X:\\a\\same"), 3);
+    EXPECT_EQ(sizeOf(fs, "X:\\b\\same"), 5);
+    fs.listClose(newer);
+    EXPECT_EQ(sizeOf(fs, "X:\\a\\same"), 3) << "after the newer search was closed";
+    fs.listClose(older);
+}
+
+TEST_F(ListedDirectoryTest, DeliveredLinkIsFollowedAndDeliveredFifoIsNotOpened)
+{
+    ASSERT_EQ(::symlink("../b/same", tree.path("a/link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(tree.path("a/fifo").c_str(), 0600), 0);
+    auto fs = fileSystem();
+    ListedEntry rec;
+    ASSERT_EQ(fs.listFirst("X:\\a\\*.*", rec), 0);
+    ASSERT_EQ(advanceTo(fs, rec, "link"), 0);
+    EXPECT_EQ(sizeOf(fs, "X:\\a\\link"), 5);
+    // From the start again, as the FIFO may come before the link.
+    ASSERT_EQ(fs.listFirst("X:\\a\\*.*", rec), 0);
+    ASSERT_EQ(advanceTo(fs, rec, "fifo"), 0);
+    auto fifo = fs.openRead("X:\\a\\fifo");
+    ASSERT_NE(fifo, nullptr);
+    EXPECT_EQ(fifo->openedAs(), OpenedAs::NotOpened);
+    fs.listClose(rec);
+}
+
 TEST_F(ListedDirectoryTest, SearchEndedWithoutListCloseLendsNoDescriptor)
 {
     auto fs = fileSystem();
     {
         ListedEntry rec;
         ASSERT_EQ(fs.listFirst("X:\\a\\*.*", rec), 0);
+        // same is the entry a stale descriptor would be used for.
+        ASSERT_EQ(advanceTo(fs, rec, "same"), 0);
     } // the handle goes without listClose, and its descriptor number is free again
     // open hands out the lowest free number, so b can take the one the listing gave back. A lookup
     // still relative to that number would find b/same and answer 5.
@@ -158,12 +224,10 @@
 {
     auto fs = fileSystem();
     ListedEntry rec;
-    int code = fs.listFirst("X:\\d\\*.*", rec);
+    ASSERT_EQ(fs.listFirst("X:\\d\\*.*", rec), 0);
     // Stops with sub as the entry just delivered, so a type remembered from the listing would
     // still call it a directory after the rmdir.
-    while (code == 0 && rec.name != "sub")
-        code = fs.listNext(rec);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(advanceTo(fs, rec, "sub"), 0);
     ASSERT_EQ(::rmdir(tree.path("d/sub").c_str()), 0);
     EXPECT_FALSE(fs.isDirectory("X:\\D\\SUB"));
     EXPECT_FALSE(fs.isDirectory("X:\\d\\sub"));
